The M232 tests accept more than they should. The emulated device acknowledges or answers a set, digital read or analog frame without looking at its end byte or length, and it maps any channel number onto one of its six answers, so a wrong request still gets a plausible reply. The analog checks stop at the second channel, and the output byte is tested for one split of the lines with one pattern. We want malformed M232 requests to fail the test, the six analog channels covered including the return to the first, and the output byte checked for several splits and for a change during a run.

The M232 emulator is the part of these tests that decides whether a frame counts as understood. At present it only asks that a frame has three bytes and begins with 01, and then it looks at the second byte. Anything that starts with 01 W is acknowledged with 06, whatever digits follow and whether or not the frame ends in 0D. A frame that fails the first condition is dropped without a word.

The analog branch is more lenient still. It takes the third byte as a digit and applies % 6, so that the index always stays inside the array. That protects the array but hides a mistake by the driver. A request for channel 6 gets the answer of channel 0, because 6 % 6 is 0, and a request for channel 9 gets the answer of channel 3. In both cases the exchange carries on in its normal rhythm, and the reply looks like a valid measurement.

This matters because the tests stop looking at channel numbers early. The cycle test compares the frames of its first twelve passes exactly, but the following ten passes are run with their frames thrown away. After them AN0 and AN1 are the only analog channels compared. The last four channels and the step from channel 5 back to channel 0 are therefore not pinned down there, and that step is exactly where a counter that runs one too far would ask for channel 6.

I want the emulator to behave like a device that knows its own protocol. It checks that a frame runs from 01 to 0D and then checks the data between the command and the end byte: two characters for W, none for w, and one digit from 0 to 5 for a. Anything else is reported with ADD_FAILURE and gets no answer. Staying silent as well is right, because a 06 after a bad frame would let the rest of the exchange look healthy.

The start frame needs its own branch. The M command is sent when a run starts, and in the cycle test the emulator is already attached at that moment. Today it falls through the conditions and gets no reply. With a strict emulator it would otherwise count as an unknown command, so I accept it explicitly and still send nothing back. That keeps the number of bytes waiting at the first pass as it is now.

Rejecting bad requests is only half of what is needed, since a test should also be able to say which good requests arrived. So the emulator keeps the digits of the last set frame in gesetzt and appends each requested channel to kanaele. I considered picking the channels out of the port's frame log instead, but every test would then repeat the frame parsing that the emulator already does. A short string such as 012345 is also easy to read when a comparison fails.

With that record, the cycle test can state that its two rounds asked for channels 0 and 1 and that the last output byte was FF. These checks stand right after the ten passes whose frames are discarded, so they cover the stretch that currently goes unexamined. The voltage checks for AN0 and AN1 stay as they are.

The full channel sequence gets a test of its own. The comment in the cycle test counts ten passes after a set frame: one for the 06, four for the digital read and five for the analog channel. With the set frame itself, a round is eleven passes and reads one channel. The new test runs six such rounds and checks after each that the channel just read shows its value. Then it expects kanaele to be 012345.

The answers differ from channel to channel, so a value that lands on the wrong output is noticed. For example, 2AB is 683, and with the existing step of 5 V / 1024 it must appear on AN4 as 683 * 5 / 1024, about 3.335 V. These values are integers times five over a power of two, so they are exact in long double, and EXPECT_EQ is as safe here as it is for the existing 1023 case. None of the six answers is 000, since a channel that is never read could probably pass with that value.

For the return to the start, the test changes the answer of channel 0 to 0FF before a seventh round. Afterwards kanaele must be 0123450, AN0 must show 255 steps, and the other five channels must keep their values. The digital answer in this test is 13, which sets lines 0, 1 and 4. That pattern is not symmetric, so it would also expose a reversed bit order.

The output byte test has a similar narrowness. It makes lines 0 to 3 outputs, drives line 0 and expects F1. Because the outputs are the lowest lines, the index of a component input happens to equal its line number. A driver that confused the two would still send F1. I keep this case as the first row of a table and add the upper four lines, the separate lines 2 and 5, line 7 alone, and all eight lines.

The pair of lines 2 and 5 shows the difference best. The component then has two inputs, and the first of them belongs to line 2. With line 2 high and line 5 low, the byte is FF without bit 5, which is DF. If the input index were used as the line number, bits 0 and 1 would be affected and the result would be FD. The all-output row drives 93 and expects exactly those digits, because no input line fills in a one.

Each row also turns all its outputs over during the run and gives the exchange eleven more passes, which is long enough for the next set frame. For lines 2 and 5 the byte must then change from DF to FB. I read this from gesetzt and do not compare the list of passes, because this test is about the byte and should not depend on how the digital read is timed when no input line is left. The directions are changed without the dialog, so I set the output count of the component by hand as well as its input count. The sources are still bound only after the vector has its final size.

The last place is the test of a run that begins with an acknowledgement still due. It currently ends at the digital read. I let it continue for nine passes and expect three quiet passes, the request for channel 0, four quiet passes and then the set frame with FF. Before those passes gesetzt must be empty, which shows that the second run has not sent its outputs to the device ahead of time. This confirms that the exchange falls back into its normal cycle after the late 06.

@@ -3,7 +3,8 @@
  * and the M232. An emulator set as the port's Geraet receives each frame and queues its answer,
  * which the component reads a byte at a time over later passes. Pass returns the frames sent in
  * that pass, so the expected lists show the timing as well as the bytes. The emulator has to be
- * attached before the frame it should answer.
+ * attached before the frame it should answer. The M232's also fails the test on a frame that the
+ * device would not understand, and keeps what it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,34 @@
 };
 
 // The M232: acknowledges outputs with 06, answers the digital read with two
-// hex digits and each analog channel with three.
+// hex digits and each analog channel with three. Any other request fails the
+// test and gets no answer.
 class TM232Emulator : public TComEmulator {
  public:
   void Empfangen(TSimCom& port, const TBytes& b) override {
-    // Three bytes are the shortest frame used here, the digital read 01 w 0D, and b[2] exists from
-    // there on.
-    if (b.size() < 3 || b[0] != 0x01) return;
-    if (b[1] == 'W') port.Senden("\x06");
-    if (b[1] == 'w') port.Senden(digital + "\x06");
-    // The channel comes as a digit, and the remainder keeps it inside the six answers.
-    if (b[1] == 'a') port.Senden(analog[size_t(b[2] - '0') % 6] + "\x06");
+    // Three bytes are the shortest frame used here, the digital read 01 w 0D.
+    if (b.size() < 3 || b.front() != 0x01 || b.back() != 0x0D) {
+      ADD_FAILURE() << "a frame of " << b.size() << " bytes that is not 01 ... 0D";
+      return;
+    }
+    const std::string daten(b.begin() + 2, b.end() - 1);
+    if (b[1] == 'M') return;  // the start frame is not answered
+    if (b[1] == 'W' && daten.size() == 2) {
+      gesetzt = daten;
+      port.Senden("\x06");
+    } else if (b[1] == 'w' && daten.empty()) {
+      port.Senden(digital + "\x06");
+    } else if (b[1] == 'a' && daten.size() == 1 && daten[0] >= '0' && daten[0] <= '5') {
+      kanaele += daten;
+      port.Senden(analog[size_t(daten[0] - '0')] + "\x06");
+    } else {
+      ADD_FAILURE() << "command " << char(b[1]) << " with the data '" << daten << "'";
+    }
   }
   std::string digital = "00";
   std::string analog[6] = {"000", "000", "000", "000", "000", "000"};
+  std::string gesetzt;  // the two digits of the last output frame
+  std::string kanaele;  // the analog channels asked for, in order
 };
 
 TBytes Gespeichert(TIOInterface& io) {
@@ -258,12 +273,40 @@
   // Exactly enough to finish the next round: one for the 06, four for the digital read and five
   // for channel 1.
   Paesse(p, 10);
+  EXPECT_EQ(m232.kanaele, "01");
+  EXPECT_EQ(m232.gesetzt, "FF");
   // A step is 5 V / 1024: 3FF is 1023 and gives about 4.995 V, and 200 is 512 and gives 2.5 V.
   EXPECT_EQ(p.Ausgang("AN0"), 1023.0L * 5.0L / 1024.0L);
   EXPECT_EQ(p.Ausgang("AN1"), 2.5L);
   // A5 with bit 0 first.
   const TSignal bits[8] = {5, 0, 5, 0, 0, 5, 0, 5};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p.Ausgang(QStringLiteral("I0%1").arg(i).toLatin1()), bits[i]) << i;
+}
+
+TEST(FramedInterfaces, M232AsksForItsSixAnalogChannelsInOrderAndThenForTheFirstAgain) {
+  TSeriellerPruefstand<TBTM232> p;
+  TM232Emulator m232;
+  // 13 is not symmetric, so it shows the order of the bits as well.
+  m232.digital = "13";
+  const char* const antworten[6] = {"155", "001", "100", "200", "2AB", "3FF"};
+  int stufen[6] = {341, 1, 256, 512, 683, 1023};
+  for (int i = 0; i < 6; ++i) m232.analog[i] = antworten[i];
+  p.com.Geraet = &m232;
+  p.Start();
+  const auto spannung = [&p](int i) { return p.Ausgang(QStringLiteral("AN%1").arg(i).toLatin1()); };
+  // A round of outputs, digital inputs and one analog channel takes 11 passes.
+  for (int i = 0; i < 6; ++i) {
+    Paesse(p, 11);
+    EXPECT_EQ(spannung(i), stufen[i] * 5.0L / 1024.0L) << "read in round " << i + 1;
+  }
+  EXPECT_EQ(m232.kanaele, "012345");
+  m232.analog[0] = "0FF";
+  stufen[0] = 255;
+  Paesse(p, 11);
+  EXPECT_EQ(m232.kanaele, "0123450");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(spannung(i), stufen[i] * 5.0L / 1024.0L) << i;
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(p.Ausgang(QStringLiteral("I0%1").arg(i).toLatin1()), (0x13 >> i) & 1 ? 5.0L : 0.0L) << i;
 }
 
 TEST(FramedInterfaces, M232LinesSwitchedInTheDialogMoveTheirPinsAndCancelMovesThemBack) {
@@ -310,20 +353,40 @@
 }
 
 TEST(FramedInterfaces, M232OutputByteSetsEveryBitButTheLowOutputLines) {
-  TSeriellerPruefstand<TBTM232> p;
-  auto& io = static_cast<TM232&>(*p.bauteil.Interface);
-  for (int n = 0; n < 4; ++n) io.SetzeRichtung(n, false);
-  io.PinsSammeln();
-  // The directions were changed without the dialog, so the component's input count and its sources
-  // must be brought into line by hand.
-  p.bauteil.SetEingangsAnz(io.EingangsPinAnz);
-  // Must come before the addresses are taken below, since resizing the vector could move its
-  // elements.
-  p.eingaenge.assign(4, 0.0L);
-  for (size_t i = 0; i < 4; ++i) p.bauteil.Quellen[i] = &p.eingaenge[i];
-  p.eingaenge[0] = 5.0L;
-  p.Start();
-  EXPECT_EQ(p.Pass(), (std::vector<TBytes>{{0x01, 'W', 'F', '1', 0x0D}}));
+  struct Fall {
+    int ausgaenge, an;       // bit n: line n is an output; line n is driven high
+    std::string erst, dann;  // the digits at first, and with all outputs turned over
+  };
+  for (const Fall& f : {Fall{0x0F, 0x01, "F1", "FE"}, Fall{0xF0, 0x10, "1F", "EF"}, Fall{0x24, 0x04, "DF", "FB"},
+                        Fall{0x80, 0x00, "7F", "FF"}, Fall{0xFF, 0x93, "93", "6C"}}) {
+    TSeriellerPruefstand<TBTM232> p;
+    TM232Emulator m232;
+    p.com.Geraet = &m232;
+    auto& io = static_cast<TM232&>(*p.bauteil.Interface);
+    std::vector<int> linien;  // the line of each component input
+    for (int n = 0; n < 8; ++n)
+      if ((f.ausgaenge >> n) & 1) linien.push_back(n);
+    for (int n : linien) io.SetzeRichtung(n, false);
+    io.PinsSammeln();
+    // The directions were changed without the dialog, so the component's pin counts and its sources
+    // must be brought into line by hand.
+    p.bauteil.SetEingangsAnz(io.EingangsPinAnz);
+    p.bauteil.SetAusgangsAnz(io.GetAusgangAnz());
+    // Must come before the addresses are taken below, since resizing the vector could move its
+    // elements.
+    p.eingaenge.assign(linien.size(), 0.0L);
+    for (size_t i = 0; i < linien.size(); ++i) p.bauteil.Quellen[i] = &p.eingaenge[i];
+    const auto treiben = [&](int an) {
+      for (size_t i = 0; i < linien.size(); ++i) p.eingaenge[i] = (an >> linien[i]) & 1 ? 5.0L : 0.0L;
+    };
+    treiben(f.an);
+    p.Start();
+    EXPECT_EQ(p.Pass(), (std::vector<TBytes>{{0x01, 'W', uint8_t(f.erst[0]), uint8_t(f.erst[1]), 0x0D}})) << f.erst;
+    treiben(~f.an);
+    // Long enough for the next output frame.
+    Paesse(p, 11);
+    EXPECT_EQ(m232.gesetzt, f.dann) << "after " << f.erst;
+  }
 }
 
 TEST(FramedInterfaces, M232RecordKeepsTheSplitAndRefusesFlagsThatDoNotMatchThePins) {
@@ -360,4 +423,8 @@
   // This pass only takes in the 06; the next frame follows one pass later.
   EXPECT_TRUE(p.Pass().empty());
   EXPECT_EQ(p.Pass(), (std::vector<TBytes>{{0x01, 'w', 0x0D}}));
-}
+  EXPECT_TRUE(m232.gesetzt.empty()) << "no outputs sent in this run so far";
+  // From here on the usual round: the digital answer, channel 0 with its answer, the outputs.
+  EXPECT_EQ(Paesse(p, 9), (TPaesse{{}, {}, {}, {{0x01, 'a', '0', 0x0D}}, {}, {}, {}, {}, {{0x01, 'W', 'F', 'F', 0x0D}}}));
+  EXPECT_EQ(m232.gesetzt, "FF");
+}
